The ChunkedWork tests that count how often each item is done spell out the same counting work twice and the same "exactly once" check three times. The copies have drifted: when the test that runs batch after batch finds a wrong count, it gives neither the item nor the number of helpers in that batch.

State the counting and the check in one place. A failed check should name the first wrong item and its count, along with the case or batch. One failure per check is enough. Cases, waits and the strictness of the checks stay as they are.

Two tests here count items in the same way. Each makes a vector of atomic ints, then a `work` lambda that increments the entry for every item in `[begin, end)`. The lambda bodies are identical, and only the size of the vector differs: `c.count` in one test and 500 in the other. Each test then wraps that lambda in `ChunkedWork::Work` for the helpers and passes it again as the caller's work.

The check that every count is 1 is written three times, and these copies no longer agree. The two loops in `EachItemOnceAndDoneWhenWaitedFor` stream the count, the chunk size and the index. The loop in `HelpersAreKeptFromBatchToBatch` goes over the values only, with `ASSERT_EQ(t, 1)` and no message. That loop runs for six helper counts, three of which are 3, so a failure there leaves me guessing at both the item and the batch.

Suppose item 40 is done twice. In the case with count 100, chunk 7 and 3 helpers, the wait for 39 covers items 0 to 38 and passes. The wait for 52 then fails with "100 7 40" as its message. In the batch test the same fault only says that `t` is 2 where 1 is expected. With the shared check both tests say "item 40 done 2 times", the first followed by 100 and 7, the second followed by the helper count.

I put the counters, the work and the check into one small class, `ItemCounts`, in the test's anonymous namespace. Its `work()` returns a `ChunkedWork::Work` directly, so the explicit wrapping at the call sites goes away. A free function for the check alone would leave the counting lambda duplicated, and a fixture would not suit tests that need a fresh set of counters for each case inside a loop.

For the check I return a `::testing::AssertionResult` rather than asserting inside the class. An `ASSERT_` in a helper function only returns from that helper, so the test would carry on after a failure that should stop it today. With a result, each call site keeps its own severity: the check inside the stepping loop and the one after a batch still use `ASSERT_TRUE`, and the last check of a case still uses `EXPECT_TRUE`. The failure is also reported at the line in the test, where the case and batch values are at hand to stream.

One difference is visible in the output. The final `EXPECT_EQ` loop today reports each wrong item separately, whereas the new check stops at the first. If items 95 and 97 of 100 were left undone, there are two failures now and there would be one, naming item 95 with 0 times. The test fails in both situations, and the first wrong item is the most useful one because chunks are begun in order. No check becomes weaker, since any count other than 1 within the range still fails.

Lifetime needs some care, because the returned work captures `this`. In both tests `items` is declared before `chunks`, so it is destroyed after it, including when an `ASSERT_TRUE` returns early. The `ChunkedWork` destructor waits for its helpers, so no helper can touch the counters after they are gone. That is the same ordering the local vector relies on today. Helpers may call `work()` at the same time, which is safe because it only builds a function object, and the counters themselves remain atomic.

The count is read once into a plain int before it is compared and printed. While the stepping loop runs, helpers may still be working on later chunks, and an item wrongly done again could change between two reads. With a single read, the number in the message is the one that failed the comparison. The range stays half-open: `onceUpTo(0)` looks at nothing and succeeds, which is what the first step of every case needs, and the case with count 0 never looks at an item at all.

The existing cases already pin down what matters here, so I add none. The stepping loop still checks the prefix after every wait, in steps of 13. The check over the full count still follows, which matters for a count such as 100, where the last step ends at 91. The batch test still checks all 500 items after the inner scope has closed, and the check that each helper is called once per batch stays as it is.

@@ -10,6 +10,34 @@
 namespace plimo {
 namespace {
 
+// Counts how often each item is done, on whatever thread.
+class ItemCounts {
+ public:
+  explicit ItemCounts(std::size_t count) : times_(count) {}
+
+  std::size_t size() const { return times_.size(); }
+
+  // Work that counts every item it is given; not to be run once this is gone.
+  ChunkedWork::Work work() {
+    return [this](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) ++times_[i];
+    };
+  }
+
+  // Whether the items [0, end) are done exactly once each; a failure names
+  // the first that is not.
+  ::testing::AssertionResult onceUpTo(std::size_t end) const {
+    for (std::size_t i = 0; i < end; ++i) {
+      const int times = times_[i];
+      if (times != 1) return ::testing::AssertionFailure() << "item " << i << " done " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> times_;
+};
+
 // Every item is done exactly once, whoever does it, and what waitUntil
 // returns for is done.
 TEST(ChunkedWork, EachItemOnceAndDoneWhenWaitedFor) {
@@ -18,19 +46,16 @@
   };
   for (const Case c :
        {Case{0, 8, 3}, Case{1, 8, 3}, Case{100, 8, 0}, Case{100, 7, 3}, Case{1000, 64, 3}, Case{5, 64, 8}}) {
-    std::vector<std::atomic<int>> times(c.count);
-    const auto work = [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) ++times[i];
-    };
+    ItemCounts items(c.count);
     HelperThreads helpers(c.helpers);
     ChunkedWork chunks(
-        c.count, c.chunk, helpers, c.helpers, [&](std::size_t) { return ChunkedWork::Work(work); }, work);
+        c.count, c.chunk, helpers, c.helpers, [&](std::size_t) { return items.work(); }, items.work());
     for (std::size_t end = 0; end <= c.count; end += 13) {
       chunks.waitUntil(end);
-      for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(times[i], 1) << c.count << " " << c.chunk << " " << i;
+      ASSERT_TRUE(items.onceUpTo(end)) << c.count << " " << c.chunk;
     }
     chunks.waitUntil(c.count);
-    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(times[i], 1) << c.count << " " << c.chunk << " " << i;
+    EXPECT_TRUE(items.onceUpTo(c.count)) << c.count << " " << c.chunk;
   }
 }
 
@@ -53,26 +78,23 @@
   HelperThreads helpers(3);
   std::vector<std::thread::id> threadOf(3);
   for (const std::size_t helperCount : {3, 1, 0, 3, 2, 3}) {
-    std::vector<std::atomic<int>> times(500);
+    ItemCounts items(500);
     std::vector<std::atomic<int>> calls(3);
-    const auto work = [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) ++times[i];
-    };
     {
       ChunkedWork chunks(
-          times.size(), 16, helpers, helperCount,
+          items.size(), 16, helpers, helperCount,
           [&](std::size_t helper) {
             ++calls[helper];
             if (threadOf[helper] == std::thread::id()) threadOf[helper] = std::this_thread::get_id();
             EXPECT_EQ(threadOf[helper], std::this_thread::get_id()) << helper;
-            return ChunkedWork::Work(work);
+            return items.work();
           },
-          work);
-      chunks.waitUntil(times.size());
+          items.work());
+      chunks.waitUntil(items.size());
     }
     // Every helper given a share has ended it once the batch is gone.
     for (std::size_t h = 0; h < calls.size(); ++h) EXPECT_EQ(calls[h], h < helperCount ? 1 : 0) << helperCount;
-    for (const auto& t : times) ASSERT_EQ(t, 1);
+    ASSERT_TRUE(items.onceUpTo(items.size())) << helperCount;
   }
 }
 
